The three specific document folders (AngDocDirSpec, PrjOrdnerDirSpec, RgDocDirSpec) have to be written out in full. When the general folder moves, or the same settings serve another user or company, they must be retyped. Let these folders use placeholders, matched without regard to case: {Allg} for the general document folder and {Home} for the user's home folder, both at the start of the folder, and {Firma} for the company name anywhere after that, made usable as a single folder name. If a placeholder has no value, the folder counts as unset and comes back empty. Folders without placeholders, and the general folder, stay as they are.

AngDocDir(), PrjOrdnerDir() and RgDocDir() all work the same way today. If the matching flag is set, they return AllgDocDir(). Otherwise they pass the specific text to withSlash(), which only makes sure that it ends with "/". Whatever the user typed is therefore taken literally.

That makes the specific folders awkward in a common arrangement, where invoices and offers sit in subfolders of the general document folder. The user has to repeat the general path in each specific folder. When the general folder moves, SetAllgDocDir() changes one value, while the specific folders keep pointing to the old place.

Two other values have the same problem. The home folder differs between users, so a path below it cannot be shared as text. The company name belongs to TFirma, which is read from the database-wide options, whereas the folders belong to TGlobal. Someone who works with more than one database probably wants the documents of each company apart, and a fixed path cannot express that.

I therefore give the three specific folders three placeholders: {Allg}, {Home} and {Firma}. The obvious alternative is to treat every relative path as lying below the general folder. I decide against it, because a relative text is valid input today and gives that text with a "/" at the end. Such a rule would silently move existing folders, whereas a text containing one of these exact names in braces is very unlikely to be in use.

{Allg} and {Home} each stand for a complete path, so they make sense only at the start. Replacing them in the middle would join an absolute path onto another one. They are consequently checked with startsWith() and remain ordinary text anywhere else. {Firma} is one folder level, so it may stand anywhere in what follows the root and may occur more than once. All three are compared case-insensitively, because people type them by hand.

Take RgUseDocDirAllg = false, a general folder of "/srv/docs" and RgDocDirSpec = "{Allg}/Rechnungen". Today RgDocDir() returns "{Allg}/Rechnungen/", which is a relative folder with braces in its name. With the change, takeLeading() cuts off the placeholder and the "/" after it, the root becomes "/srv/docs/", and the result is "/srv/docs/Rechnungen/". Because the leading slashes of the rest are dropped, "{Allg}Rechnungen" gives the same folder, and "{Allg}" alone gives "/srv/docs/".

The company name needs more care, since it is free text and not a path. A "/" in it would open a second level, and characters such as ":" or "?" are refused by some file systems. folderName() turns these characters and the control characters into "_", trims the blanks and removes dots and blanks from the end. With a home folder of "/home/user" and the company name "A/B Bau.", AngDocDirSpec = "{home}/{Firma}/Angebote" gives "{home}/{Firma}/Angebote/" today if AngUseDocDirAllg is false. Under the new rule it gives "/home/user/A_B Bau/Angebote/".

The important edge case is a placeholder without a value. If the general folder is unset, plain substitution would turn "{Allg}/Rechnungen" into "/Rechnungen/", a folder at the root of the file system. If the company name is missing, "/srv/{Firma}/Rg" would become "/srv//Rg/", and the documents would land beside those of every other company. Both results look like valid folders, which makes them worse than no folder at all.

specFolder() therefore returns an empty string in those cases. This matches what AllgDocDir() already does for an unset general folder, so an empty result is nothing new for callers of these three methods. The project-folder code even passes an empty string itself when there is no TGlobal. A company name made up only of dots and blanks is reduced to nothing by folderName() and is treated in the same way.

AllgDocDir() itself does not resolve placeholders, and I do this on purpose. It is the only public getter for the value that SetAllgDocDir() stores. The code that saves the options or fills the options dialog probably reads the folder through it, so a resolved path would be written back and the placeholder would be lost after the first save. The specific folders do not have this problem, because their texts are public members that keep what was typed. For the same reason, {Firma} is replaced only in the part after the root, so the general folder enters the result exactly as AllgDocDir() gives it.

The result is worked out on every call and is not stored. The company object is set separately from TGlobal and may be replaced or set to null through SetFirma(), and its name is a public member that can change at any time. A stored path would have to be refreshed at all those points, while the work per call is a few string operations. The comment at SetFirma() should mention this dependency, because nobody would otherwise expect the folders to depend on that call.

The helpers fit into the anonymous namespace of this file. Removing a leading placeholder and cleaning a name are pure text functions and can sit next to withSlash(). specFolder() reads the company from objects(), so it has to come after that function. The general folder is passed in as a parameter, which keeps the helper free of TGlobal. The only new include is QDir, for homePath().

A text without placeholders takes neither root branch and has no company to replace, so it reaches withSlash() unchanged and gives exactly today's result. That includes an empty specific folder, which gives "/" now and continues to do so. I find that result questionable, but it has nothing to do with placeholders and I do not want to change it in passing. Names in braces other than these three stay in the path as typed.

A test should pin down the "/srv/docs/Rechnungen/" example for all three methods, with and without the "/" after {Allg}, and a different letter case. It should also check that the result follows SetAllgDocDir() and a changed company name. Further cases are an unset general folder, a missing TFirma and a name of ".." with {Firma}, which must all give an empty string, and {Allg} in the middle of a path, which must stay as text. For {Home}, the expected value should be built from QDir::homePath() so that the test does not depend on the machine.

@@ -4,6 +4,9 @@
  * from the first call, while TGlobal and TFirma are null until they are handed over. TFirma moves
  * its fields to and from section "Firma" of an ini text under matching keys, with floats passing
  * through text. TPrjSortParams turns a project number into a sort key by the chosen scheme.
+ * TGlobal gives the document folders; the specific ones (offers, project folders, invoices) may
+ * hold the placeholders {Allg}, {Home} and {Firma}, which are resolved on every call, so the
+ * stored texts keep them.
  */
 #include "Global.h"
 
@@ -11,11 +14,54 @@
 #include "Sprache.h"
 #include "TextFunctions.h"
 
+#include <QDir>
+
 namespace {
 
 QString withSlash(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// Placeholders of the specific document folders, matched without regard to case. {Allg} (the
+// general document folder) and {Home} stand for a whole path and count only at the start;
+// {Firma} is one folder level and may stand anywhere after that.
+const QString kPhAllg = QStringLiteral("{Allg}");
+const QString kPhHome = QStringLiteral("{Home}");
+const QString kPhFirma = QStringLiteral("{Firma}");
+
+// Cuts the placeholder off the start of the folder; returns false and changes nothing when the
+// folder does not start with it.
+bool takeLeading(QString& folder, const QString& placeholder)
+{
+    if (!folder.startsWith(placeholder, Qt::CaseInsensitive))
+        return false;
+    folder.remove(0, placeholder.size());
+    // The path put in its place ends with "/", so "{Allg}/Rg" and "{Allg}Rg" name the same folder.
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    return true;
+}
+
+// Free text as the name of a single folder: separators, control characters and the characters
+// some file systems refuse become "_". Empty when nothing usable is left.
+QString folderName(const QString& text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            result += QLatin1Char('_');
+        else
+            result += ch;
+    }
+    result = result.trimmed();
+    // Some file systems drop dots and blanks at the end of a name; this also leaves nothing of
+    // "." and "..", which are no names of their own.
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result;
 }
 
 struct GlobalObjects {
@@ -38,6 +84,32 @@
 void writeDot(TIniFile& ini, const QString& section, const QString& key, double value, int decimals)
 {
     ini.WriteString(section, key, FloatToStrDot(value, 0, decimals));
+}
+
+// A specific document folder with its placeholders resolved; allgDir is the general folder as
+// AllgDocDir() gives it. A placeholder without a value makes the whole folder empty, that is
+// unset: leaving out just the placeholder would name a different folder, "/Rg/" for "{Allg}/Rg".
+// A text without placeholders only gets its "/" at the end.
+QString specFolder(const QString& spec, const QString& allgDir)
+{
+    QString root;
+    QString rest = spec;
+    if (takeLeading(rest, kPhAllg)) {
+        if (allgDir.isEmpty())
+            return QString();
+        root = allgDir;
+    } else if (takeLeading(rest, kPhHome)) {
+        root = withSlash(QDir::homePath());
+    }
+    // Only the part after the root is searched, so the general folder is taken as it stands.
+    if (rest.contains(kPhFirma, Qt::CaseInsensitive)) {
+        const TFirma* firma = objects().firma.get();
+        const QString company = firma ? folderName(firma->name) : QString();
+        if (company.isEmpty())
+            return QString();
+        rest.replace(kPhFirma, company, Qt::CaseInsensitive);
+    }
+    return withSlash(root + rest);
 }
 
 }  // namespace
@@ -93,14 +165,23 @@
 // An unset folder stays empty, because withSlash() would turn it into "/".
 QString TGlobal::AllgDocDir() const { return m_AllgDocDir.isEmpty() ? QString() : withSlash(m_AllgDocDir); }
 
-QString TGlobal::AngDocDir() const { return AngUseDocDirAllg ? AllgDocDir() : withSlash(AngDocDirSpec); }
+// The general folder is given without resolving placeholders, since this is also the only way to
+// read back what SetAllgDocDir() stored. The specific folders below resolve theirs; the texts as
+// entered stay in the ...Spec members.
+QString TGlobal::AngDocDir() const
+{
+    return AngUseDocDirAllg ? AllgDocDir() : specFolder(AngDocDirSpec, AllgDocDir());
+}
 
 QString TGlobal::PrjOrdnerDir() const
 {
-    return PrjOrdnerUseDirAllg ? AllgDocDir() : withSlash(PrjOrdnerDirSpec);
-}
-
-QString TGlobal::RgDocDir() const { return RgUseDocDirAllg ? AllgDocDir() : withSlash(RgDocDirSpec); }
+    return PrjOrdnerUseDirAllg ? AllgDocDir() : specFolder(PrjOrdnerDirSpec, AllgDocDir());
+}
+
+QString TGlobal::RgDocDir() const
+{
+    return RgUseDocDirAllg ? AllgDocDir() : specFolder(RgDocDirSpec, AllgDocDir());
+}
 
 // --- TFirma
 
@@ -195,5 +276,6 @@
 void SetGlobal(std::unique_ptr<TGlobal> global) { objects().global = std::move(global); }
 TFirma* Firma() { return objects().firma.get(); }
 // Same ownership rule as SetGlobal(): pointers obtained from Firma() before must not be used
-// afterwards.
+// afterwards. Specific document folders that use {Firma} take the name from the new object at
+// once, and are empty while there is none.
 void SetFirma(std::unique_ptr<TFirma> firma) { objects().firma = std::move(firma); }
